During a Ctrl-S pause, plain Ins is swallowed and the pause goes on, but Ins with Ctrl or Alt held ends it. A modified Ins should keep the pause too, whether the terminal sends a modifier number, a final `^` or `@`, or a doubled escape. A key sent with a doubled escape should also be swallowed whole, so its last bytes are not left behind as typed input.

`hold_pause` collects the bytes after an escape into `tail` and keeps the pause only when `tail` is exactly `[2~`, which is what Ins sends with no modifier. With a modifier held, terminals send something else, so the comparison fails and the function returns. The pause is meant to hold until a further key, with Ins as the exception, and a user who holds Ctrl while pressing Ins has still pressed Ins.

The modified key arrives in three forms. Most terminals add the modifier as a second parameter, so Ctrl+Ins is escape followed by `[2;5~`. Some replace the last byte, with `^` for Ctrl and `@` for Ctrl+Shift. Others send Alt as a second escape in front of the plain sequence. For `[2;5~` the present loop reads up to `~`, gets the whole tail and then ends the pause. With the new check the same tail is recognised and the loop waits for the next key.

The doubled escape is worse today. For escape, escape, `[2~`, the second escape becomes the first character of `tail`, so `[` is the second one. `[` lies between 0x40 and 0x7E and `tail.size()` is now 2, so the loop takes it for the final byte and stops. The pause ends and `2~` stays unread, where the program probably takes it as typed characters. Leaving a repeated escape out of `tail` while `tail` is still empty cures this: `[` is again the first character, the loop reads on to `~`, and the tail is `[2~`. The same step helps other keys sent this way: Alt+Up as escape, escape, `[A` currently leaves `A` behind, and will be swallowed whole while still ending the pause.

I prefer a small predicate beside `utf8_continuation_bytes` to a longer chain of comparisons in the loop, because the modifier is a number with one or more digits and listing each value would be clumsy. The predicate must not be a bare prefix test on `[2`, since F9 sends `[20~` and has to keep ending the pause. It therefore accepts only one of the three last bytes directly after `[2`, or a semicolon, at least one digit and a closing `~`. I accept any digits rather than a range, as the number only says which modifiers are held and the key is Ins in any case.

A lone escape, or two with nothing after them, still ends the pause once `key_tail` runs out. Esc followed by Ins within 30 ms is not told from Alt+Ins by the loop, and now keeps the pause, which seems acceptable. Tests should feed `[2;5~`, `[2^`, `[2@` and the doubled escape with `[2~`, each followed by an ordinary key, and check that only that key ends the pause. They should also check that `[20~` ends it and that a doubled escape with `[A` ends it with no byte left unread.

@@ -15,6 +15,19 @@
 constexpr auto key_tail = 30ms;
 constexpr std::uint8_t escape = 27;
 constexpr std::uint8_t ctrl_c = 3;
+
+// Whether `tail`, the bytes after the escape of one key, makes that key Ins, with or without
+// a modifier held. Ins alone sends "[2~". With a modifier most terminals add its number as a
+// second parameter ("[2;5~" for Ctrl+Ins); some change the last byte instead ('^' for Ctrl,
+// '@' for Ctrl+Shift). Longer key numbers, such as the "[20~" of F9, are other keys.
+bool is_ins_tail(const std::string& tail) {
+  if (!tail.starts_with("[2")) return false;
+  const std::string rest = tail.substr(2);
+  if (rest == "~" || rest == "^" || rest == "@") return true;
+  if (rest.size() < 3 || rest.front() != ';' || rest.back() != '~') return false;
+  // Nothing but digits between the semicolon and the last byte.
+  return rest.find_first_not_of("0123456789", 1) == rest.size() - 1;
+}
 
 // How many continuation bytes follow `lead` in UTF-8 (0 for a byte that starts nothing).
 int utf8_continuation_bytes(std::uint8_t lead) {
@@ -91,7 +104,8 @@
     if (input.status != platform::KeyInput::Status::byte) continue;
     if (input.byte == ctrl_c) return;
     // The rest of the key's bytes are swallowed with it: the continuation bytes of a UTF-8
-    // character, the tail of an escape sequence. Ins (ESC [ 2 ~) does not end the pause.
+    // character, the tail of an escape sequence. Ins does not end the pause, nor does Ins
+    // with a modifier held.
     std::string tail;
     const int continuation_bytes = keys_.utf8() ? utf8_continuation_bytes(input.byte) : 0;
     for (int continuation = continuation_bytes; continuation > 0; --continuation) {
@@ -100,10 +114,13 @@
     while (input.byte == escape) {
       const auto next = keys_.read(key_tail);
       if (next.status != platform::KeyInput::Status::byte) break;
+      // Some terminals send Alt as one more escape before the key's own sequence; counted
+      // into the tail, it would make the '[' look like the last byte.
+      if (next.byte == escape && tail.empty()) continue;
       tail += static_cast<char>(next.byte);
       if (next.byte >= 0x40 && next.byte <= 0x7E && tail.size() > 1) break;
     }
-    if (tail == "[2~") continue;
+    if (is_ins_tail(tail)) continue;
     return;
   }
 }
